The sync plan tests judge a plan's entries mostly by their text. Several rows use one text at different times, so a plan that adds the old time and removes the new one, or excludes the wrong occurrence, would still pass. Make these tests tell entries apart by time and alarm as well. Cover moves, alarm changes and recurring events changed on either side. Also check that once a plan has been carried out, the book and the calendar hold the same entries and the next sync has nothing to do. The program itself must not change.

The Cases test compares a plan's add_here, remove_here and put_there through texts(), which sorts the entries by by_key and then keeps only their text. The time and the alarm flag take part in the sort and are then thrown away. Since key_of names an entry by date and time, alarm and text, the check is blind to two of the three parts that decide whether entries are the same.

The row "edited there" shows the cost. Its book holds a at 9:00 on the 1st, and the server now holds a_moved at 10:00 with the same text. The present row expects add_here {"a"} and remove_here {"a"}. A plan that adds the 9:00 entry and removes the 10:00 one also yields {"a"} and {"a"}, and it passes. When whole entries are compared, the row expects add_here to be the entry printed as 2026-12-1 10:00 and remove_here the one at 9:00, so the swapped plan fails on both checks.

The recurring row has the same weakness, and the comment beside its check admits it. o1, o2 and o3 all read "run", and the excluded list is built as "href text", so excluding the 7th or the 21st gives "/R run" just as excluding the 14th does. That mistake would matter in real use, because the user would lose a different occurrence in the calendar from the one deleted in the book. The row should expect o2 itself, under "/R".

RenewedExpansion is better off because it compares exact date_time values, but it does not check which resource an exclusion belongs to. Its last check only counts three entries in the renewed resource and leaves their names to a comment. I want both tests to use one way of comparing, and that way must be at least as strict as the stricter of the two.

For that reason I do not compare formatted labels such as a date and an hour in a string. A label rounded to minutes would loosen the exact comparison that RenewedExpansion makes today. seen_entry instead keeps the date_time as it is, together with the alarm and a copy of the text, and compares them by a defaulted equality. The readable date and time appear only in its stream operator, so they affect a failure message and never the result.

Adding an equality operator to schedule_item would be shorter, but that type belongs to the data layer and this need is the test's alone. Comparing entry_key values directly has a different problem. Its text is a string_view that lasts only as long as the entry it was taken from, and the helper returns values made from a list it owns. A seen_entry holds its own string, so nothing dangles.

seen() keeps the by_key sort and the duplicates, so the row with two equal entries still counts copies. Expected lists pass through the same function, which means a row no longer has to be written in sorted order. Exclusions become a map from href to entries. I fill it entry by entry, as the present loop does, so every excluded occurrence still counts.

With whole entries compared, more situations are worth a row. A move here, a_moved in the book against a on both the last state and the server, must put the 10:00 entry and delete /X. Setting the alarm here works the same way, because the alarm is part of the key. Setting it there gives an add and a remove that differ only in the flag. Under the present comparison that last row would read {"a"} and {"a"}, and it would prove little.

When both sides move the same entry, to 10:00 there and 11:00 here, the existing conflict row already settles half of the answer: the server's edit comes here and counts as one conflict. The 11:00 entry was never in the last state, so by the plan's multiset rule it is new here and is put there. The recurring rows cover a new event there, an occurrence gone there, a whole event gone there, two occurrences deleted here, and one moved here, which is an exclusion and a put together.

I leave out a row where the user deletes all of an event's occurrences, and one where both sides make the identical edit. The interface does not state clearly whether the first is a deletion or a list of exclusions, or whether the second counts as a conflict. A test should not fix an answer that I would only be guessing. The rows I do add follow from the rule that an entry new on one side is added on the other, and one gone from one side goes from the other.

Individual lists still do not say whether a plan as a whole does its job, so I also carry each plan out. The book loses remove_here and gains add_here. The plan's state stands for the server, which is sound because Cases already checks that this state equals the server as it is now. Deleted resources leave it, excluded occurrences leave their event and the event gets a new version, and each put entry becomes a resource of its own. A removal that names an entry the book does not hold fails on the spot.

After that, the book and the state's resources must hold the same entries, and a second sync from that point must fetch nothing, plan nothing and keep every resource as it was. Take the occurrence row: the book holds o1 and o3, the plan excludes o2 from /R, and both sides end with o1 and o3. If the plan excluded o1 instead, the calendar would keep o2 and o3, and the comparison of the two sides would fail even if the row's own expectation were wrong too.

RenewedExpansion needs some care here. The server's fresh expansion no longer contains the passed occurrence, while the plan's state keeps it. Comparing the book with what was fetched would therefore report a false difference, so I compare it with the state, which is also what the next sync works from. The second sync uses later as its day, and the state's expanded_at is later too, so /R is not due to be read again. The count of three entries becomes a comparison with passed, middle and beyond themselves.

The comparison of resources in href order is now needed in two places, so the local sort in Cases becomes a small helper. Comments that describe the text-only comparison have to change with it, namely the ones on a_moved, on the excluded list and on the expected times. The standard headers for the map, the stream operator and std::move are included directly. Existing rows keep their inputs, and their expectations become stricter or stay as they are.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <ostream>
+#include <utility>
 
 using namespace davudor;
 
@@ -27,14 +30,57 @@
     return {encode_date(2026, 12, day) + encode_time(static_cast<unsigned>(hour), 0, 0, 0), alarm, text};
 }
 
-// Takes the list by value, so the sort leaves the plan under test as it was. The texts come out in
-// by_key order with duplicates kept, and expected lists must be written in that order.
-std::vector<std::string> texts(std::vector<schedule_item> items)
+// An entry as the checks compare and print it. It has every part of the entry's key, so that two
+// entries of one text are told apart by their time or alarm. The time is compared exactly; only
+// the printed form is cut to minutes.
+struct seen_entry {
+    TDateTime date_time;
+    int alarm;
+    std::string text;
+    friend bool operator==(const seen_entry&, const seen_entry&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const seen_entry& e)
+    {
+        const date_parts day = decode_date(e.date_time);
+        const time_parts at = decode_time(e.date_time);
+        return out << day.year << '-' << day.month << '-' << day.day << ' ' << at.hour
+                   << (at.minute < 10 ? ":0" : ":") << at.minute << " alarm " << e.alarm << ' ' << e.text;
+    }
+};
+
+seen_entry seen_one(const schedule_item& item)
+{
+    return {item.date_time, item.alarm, std::string(item.text.view())};
+}
+
+// Takes the list by value, so the sort leaves the plan under test as it was. The entries come out
+// in by_key order with duplicates kept. Expected lists go through here too, so they may be written
+// in any order.
+std::vector<seen_entry> seen(std::vector<schedule_item> items)
 {
     std::sort(items.begin(), items.end(), by_key{});
-    std::vector<std::string> out;
+    std::vector<seen_entry> out;
     for (const schedule_item& i : items)
-        out.push_back(i.text);
+        out.push_back(seen_one(i));
+    return out;
+}
+
+// The occurrences excluded from recurring events, by the href of their event.
+using exclusions = std::map<QString, std::vector<schedule_item>>;
+
+exclusions excluded_there(const sync_plan& plan)
+{
+    exclusions out;
+    for (const sync_plan::occurrences_gone& g : plan.exclude_there)
+        for (const schedule_item& i : g.entries)
+            out[g.resource.href].push_back(i);
+    return out;
+}
+
+std::map<QString, std::vector<seen_entry>> seen_by_href(const exclusions& excluded)
+{
+    std::map<QString, std::vector<seen_entry>> out;
+    for (const auto& [href, entries] : excluded)
+        out[href] = seen(entries);
     return out;
 }
 
@@ -221,11 +267,11 @@
     std::vector<schedule_item> book;
     std::vector<synced_resource> last;   // the state of the last sync
     std::vector<synced_resource> server; // the calendar now, every resource with its entries
-    std::vector<std::string> add_here, remove_here, put_there;
+    std::vector<schedule_item> add_here, remove_here, put_there;
     std::vector<QString> delete_there;
     int conflicts;
     std::vector<QString> fetched; // what must be fetched
-    std::vector<QString> excluded = {}; // "href text" of each occurrence excluded there
+    exclusions excluded = {};     // the occurrences excluded there
 };
 
 // Leaves expanded_at at its default, so these resources carry no expansion date of their own.
@@ -234,31 +280,131 @@
     return {QString::fromLatin1(href), QString::fromLatin1(etag), std::move(entries)};
 }
 
+// The order in which a state lists its resources does not matter to the comparison.
+std::vector<synced_resource> in_href_order(std::vector<synced_resource> resources)
+{
+    std::sort(resources.begin(), resources.end(),
+              [](const synced_resource& x, const synced_resource& y) { return x.href < y.href; });
+    return resources;
+}
+
+// Takes one entry equal to item out of items, and leaves its other copies; false when there is none.
+bool take_out(std::vector<schedule_item>& items, const schedule_item& item)
+{
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [&item](const schedule_item& i) { return key_of(i) == key_of(item); });
+    if (at == items.end())
+        return false;
+    items.erase(at);
+    return true;
+}
+
+// Both sides after a sync: the book, and the state, which then describes the calendar.
+struct synced_sides {
+    std::vector<schedule_item> book;
+    sync_state state;
+};
+
+// Does what a plan says to the book and, as a server that confirms everything, to the state. A
+// plan that names an entry or a resource that is not there fails here.
+synced_sides carry_out(std::vector<schedule_item> book, const sync_plan& plan)
+{
+    synced_sides after{std::move(book), plan.state};
+    for (const schedule_item& i : plan.remove_here)
+        EXPECT_TRUE(take_out(after.book, i)) << "not in the book: " << seen_one(i);
+    after.book.insert(after.book.end(), plan.add_here.begin(), plan.add_here.end());
+
+    std::vector<synced_resource>& there = after.state.resources;
+    const auto find_there = [&there](const QString& href) {
+        return std::find_if(there.begin(), there.end(), [&href](const synced_resource& r) { return r.href == href; });
+    };
+    for (const synced_resource& r : plan.delete_there) {
+        const auto gone = find_there(r.href);
+        if (gone == there.end())
+            ADD_FAILURE() << "nothing to delete at " << r.href.toStdString();
+        else
+            there.erase(gone);
+    }
+    for (const sync_plan::occurrences_gone& g : plan.exclude_there) {
+        const auto changed = find_there(g.resource.href);
+        if (changed == there.end()) {
+            ADD_FAILURE() << "nothing to exclude from at " << g.resource.href.toStdString();
+            continue;
+        }
+        for (const schedule_item& i : g.entries)
+            EXPECT_TRUE(take_out(changed->entries, i)) << "not in the event: " << seen_one(i);
+        // Writing the event gives it a new version.
+        changed->etag += QStringLiteral("+");
+    }
+    int number = 0;
+    for (const schedule_item& i : plan.put_there)
+        there.push_back({QStringLiteral("/put-%1").arg(++number), QStringLiteral("1"), {i}});
+    return after;
+}
+
+// After a sync both sides hold the same entries, copies counted, and a sync that follows at once
+// reads nothing, changes nothing and keeps the state.
+void expect_settled(const synced_sides& after, TDateTime today)
+{
+    std::vector<schedule_item> there;
+    calendar_listing now;
+    for (const synced_resource& r : after.state.resources) {
+        there.insert(there.end(), r.entries.begin(), r.entries.end());
+        now[r.href] = r.etag;
+    }
+    EXPECT_EQ(seen(after.book), seen(there));
+    EXPECT_EQ(resources_to_fetch(after.state, now, today), QStringList{});
+    const sync_plan next = plan_sync(after.book, after.state, now, {});
+    EXPECT_TRUE(next.add_here.empty());
+    EXPECT_TRUE(next.remove_here.empty());
+    EXPECT_TRUE(next.put_there.empty());
+    EXPECT_TRUE(next.delete_there.empty());
+    EXPECT_TRUE(next.exclude_there.empty());
+    EXPECT_EQ(next.conflicts, 0);
+    EXPECT_EQ(in_href_order(next.state.resources), in_href_order(after.state.resources));
+}
+
 } // namespace
 
 TEST(SyncPlan, Cases)
 {
     const schedule_item a = entry(1, 9, "a"), b = entry(2, 9, "b"), c = entry(3, 9, "c");
-    // Same text, an hour later. An edit there therefore shows as "a" both removed and added, since
-    // the time is part of what makes an entry the same.
-    const schedule_item a_moved = entry(1, 10, "a");
+    // The same text at other times, and at the same time with an alarm. Time and alarm are part of
+    // what makes an entry the same, so an edit shows as one entry removed and another added.
+    const schedule_item a_moved = entry(1, 10, "a"), a_later = entry(1, 11, "a");
+    const schedule_item a_alarm = entry(1, 9, "a", 1);
     const schedule_item o1 = entry(7, 8, "run"), o2 = entry(14, 8, "run"), o3 = entry(21, 8, "run");
+    const schedule_item o2_moved = entry(14, 10, "run");
     // An entry missing on one side counts as deleted only if the last state had it; otherwise it
     // is new on the other. Matching counts copies: with two equal entries here and one synced, one
     // is left to put. After a killed sync, an entry already on both sides but absent from the
     // state is fetched and matched, not uploaded again. An empty etag equals no real version, so
     // that resource is fetched.
     const std::vector<plan_case> cases = {
-        {"first sync: each side gets the other's", {a}, {}, {res("/X", "1", {b})}, {"b"}, {}, {"a"}, {}, 0, {"/X"}},
+        {"first sync: each side gets the other's", {a}, {}, {res("/X", "1", {b})}, {b}, {}, {a}, {}, 0, {"/X"}},
         {"first sync, the same entry on both sides", {a}, {}, {res("/X", "1", {a})}, {}, {}, {}, {}, 0, {"/X"}},
-        {"added here", {a, c}, {res("/X", "1", {a})}, {res("/X", "1", {a})}, {}, {}, {"c"}, {}, 0, {}},
+        {"added here", {a, c}, {res("/X", "1", {a})}, {res("/X", "1", {a})}, {}, {}, {c}, {}, 0, {}},
         {"deleted here", {}, {res("/X", "1", {a})}, {res("/X", "1", {a})}, {}, {}, {}, {"/X"}, 0, {}},
-        {"deleted there", {a, b}, {res("/X", "1", {a}), res("/Y", "1", {b})}, {res("/Y", "1", {b})}, {}, {"a"}, {}, {}, 0, {}},
-        {"edited there", {a}, {res("/X", "1", {a})}, {res("/X", "2", {a_moved})}, {"a"}, {"a"}, {}, {}, 0, {"/X"}},
-        {"deleted here, edited there: the edit stands", {}, {res("/X", "1", {a})}, {res("/X", "2", {a_moved})}, {"a"}, {}, {}, {}, 1, {"/X"}},
+        {"deleted there", {a, b}, {res("/X", "1", {a}), res("/Y", "1", {b})}, {res("/Y", "1", {b})}, {}, {a}, {}, {}, 0, {}},
+        {"edited there", {a}, {res("/X", "1", {a})}, {res("/X", "2", {a_moved})}, {a_moved}, {a}, {}, {}, 0, {"/X"}},
+        {"deleted here, edited there: the edit stands", {}, {res("/X", "1", {a})}, {res("/X", "2", {a_moved})}, {a_moved}, {}, {}, {}, 1, {"/X"}},
         {"deleted on both sides", {}, {res("/X", "1", {a})}, {}, {}, {}, {}, {}, 0, {}},
-        {"an occurrence deleted here is excluded there", {o1, o3}, {res("/R", "1", {o1, o2, o3})}, {res("/R", "1", {o1, o2, o3})}, {}, {}, {}, {}, 0, {}, {"/R run"}},
-        {"two equal entries, one synced", {a, a}, {res("/X", "1", {a})}, {res("/X", "1", {a})}, {}, {}, {"a"}, {}, 0, {}},
+        {"an occurrence deleted here is excluded there", {o1, o3}, {res("/R", "1", {o1, o2, o3})}, {res("/R", "1", {o1, o2, o3})}, {}, {}, {}, {}, 0, {}, {{"/R", {o2}}}},
+        {"two equal entries, one synced", {a, a}, {res("/X", "1", {a})}, {res("/X", "1", {a})}, {}, {}, {a}, {}, 0, {}},
+        // An event is not changed in place from here: the new entry is put and the old one's
+        // resource deleted.
+        {"moved here", {a_moved}, {res("/X", "1", {a})}, {res("/X", "1", {a})}, {}, {}, {a_moved}, {"/X"}, 0, {}},
+        {"alarm set here", {a_alarm}, {res("/X", "1", {a})}, {res("/X", "1", {a})}, {}, {}, {a_alarm}, {"/X"}, 0, {}},
+        {"alarm set there", {a}, {res("/X", "1", {a})}, {res("/X", "2", {a_alarm})}, {a_alarm}, {a}, {}, {}, 0, {"/X"}},
+        // The old entry went here while its event changed there, which is the conflict; the entry
+        // at its new time here is simply a new one.
+        {"moved to different times on both sides", {a_later}, {res("/X", "1", {a})}, {res("/X", "2", {a_moved})}, {a_moved}, {}, {a_later}, {}, 1, {"/X"}},
+        {"two events of one text, one deleted here", {o3}, {res("/X", "1", {o1}), res("/Y", "1", {o3})}, {res("/X", "1", {o1}), res("/Y", "1", {o3})}, {}, {}, {}, {"/X"}, 0, {}},
+        {"a new recurring event there", {}, {}, {res("/R", "1", {o1, o2, o3})}, {o1, o2, o3}, {}, {}, {}, 0, {"/R"}},
+        {"an occurrence deleted there", {o1, o2, o3}, {res("/R", "1", {o1, o2, o3})}, {res("/R", "2", {o1, o3})}, {}, {o2}, {}, {}, 0, {"/R"}},
+        {"a recurring event deleted there", {o1, o2, o3}, {res("/R", "1", {o1, o2, o3})}, {}, {}, {o1, o2, o3}, {}, {}, 0, {}},
+        {"two occurrences deleted here", {o2}, {res("/R", "1", {o1, o2, o3})}, {res("/R", "1", {o1, o2, o3})}, {}, {}, {}, {}, 0, {}, {{"/R", {o1, o3}}}},
+        {"an occurrence moved here", {o1, o2_moved, o3}, {res("/R", "1", {o1, o2, o3})}, {res("/R", "1", {o1, o2, o3})}, {}, {}, {o2_moved}, {}, 0, {}, {{"/R", {o2}}}},
         {"put before a sync was killed", {c}, {}, {res("/c.ics", "1", {c})}, {}, {}, {}, {}, 0, {"/c.ics"}},
         {"deleted before a sync was killed", {}, {res("/X", "1", {a})}, {}, {}, {}, {}, {}, 0, {}},
         {"an unknown version is fetched again", {a}, {res("/X", "", {a})}, {res("/X", "1", {a})}, {}, {}, {}, {}, 0, {"/X"}},
@@ -281,27 +427,19 @@
             if (fetch.contains(r.href))
                 fetched.push_back(r);
         const sync_plan plan = plan_sync(c.book, last, now, fetched);
-        EXPECT_EQ(texts(plan.add_here), c.add_here);
-        EXPECT_EQ(texts(plan.remove_here), c.remove_here);
-        EXPECT_EQ(texts(plan.put_there), c.put_there);
+        EXPECT_EQ(seen(plan.add_here), seen(c.add_here));
+        EXPECT_EQ(seen(plan.remove_here), seen(c.remove_here));
+        EXPECT_EQ(seen(plan.put_there), seen(c.put_there));
         EXPECT_EQ(hrefs(plan.delete_there), c.delete_there);
         EXPECT_EQ(plan.conflicts, c.conflicts);
-        // One string per occurrence. The three runs share a text, so this does not tell which of
-        // them was excluded; RenewedExpansion compares times.
-        std::vector<QString> excluded;
-        for (const sync_plan::occurrences_gone& g : plan.exclude_there)
-            for (const schedule_item& item : g.entries)
-                excluded.push_back(g.resource.href + QLatin1Char(' ') + QString::fromStdString(item.text));
-        EXPECT_EQ(excluded, c.excluded);
-        // The state names every resource the server has now, as it is now.
-        std::vector<synced_resource> expected = c.server;
-        // The plan's state describes the server before the plan is carried out: a resource about
-        // to be deleted is still in it, and an entry about to be put is not.
-        std::vector<synced_resource> got = plan.state.resources;
-        const auto by_href = [](const synced_resource& x, const synced_resource& y) { return x.href < y.href; };
-        std::sort(expected.begin(), expected.end(), by_href);
-        std::sort(got.begin(), got.end(), by_href);
-        EXPECT_EQ(got, expected);
+        // The three runs share a text, so it is the time that tells which of them was excluded.
+        EXPECT_EQ(seen_by_href(excluded_there(plan)), seen_by_href(c.excluded));
+        // The state names every resource the server has now, as it is now. It describes the server
+        // before the plan is carried out: a resource about to be deleted is still in it, and an
+        // entry about to be put is not.
+        EXPECT_EQ(in_href_order(plan.state.resources), in_href_order(c.server));
+        // Whatever the row, the plan must bring the two sides together for good.
+        expect_settled(carry_out(c.book, plan), encode_date(2026, 12, 15));
     }
 }
 
@@ -339,27 +477,21 @@
     // The etag is unchanged and passed is absent, as the server's event is the same and only the
     // window has moved.
     const std::vector<synced_resource> fetched{{QStringLiteral("/R"), QStringLiteral("1"), {middle, beyond}, later}};
-    // Expectations are times, not texts, because every occurrence reads "run".
+    // Every occurrence reads "run", so only the times tell which of them a plan names.
     const struct {
         const char* what;
-        std::vector<schedule_item> book;
-        std::vector<TDateTime> add_here, excluded;
+        std::vector<schedule_item> book, add_here;
+        exclusions excluded;
     } cases[] = {
-        {"nothing changed here", {passed, middle, single}, {beyond.date_time}, {}},
-        {"an occurrence deleted here meanwhile", {passed, single}, {beyond.date_time}, {middle.date_time}},
-        {"a passed occurrence deleted here", {middle, single}, {beyond.date_time}, {passed.date_time}},
+        {"nothing changed here", {passed, middle, single}, {beyond}, {}},
+        {"an occurrence deleted here meanwhile", {passed, single}, {beyond}, {{"/R", {middle}}}},
+        {"a passed occurrence deleted here", {middle, single}, {beyond}, {{"/R", {passed}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const sync_plan plan = plan_sync(c.book, last, now, fetched);
-        std::vector<TDateTime> added, excluded;
-        for (const schedule_item& i : plan.add_here)
-            added.push_back(i.date_time);
-        for (const sync_plan::occurrences_gone& g : plan.exclude_there)
-            for (const schedule_item& i : g.entries)
-                excluded.push_back(i.date_time);
-        EXPECT_EQ(added, c.add_here);
-        EXPECT_EQ(excluded, c.excluded);
+        EXPECT_EQ(seen(plan.add_here), seen(c.add_here));
+        EXPECT_EQ(seen_by_href(excluded_there(plan)), seen_by_href(c.excluded));
         // The passed occurrence is missing from the new expansion, which must not be read as a
         // deletion there.
         EXPECT_TRUE(plan.remove_here.empty());
@@ -378,6 +510,9 @@
         EXPECT_EQ(r.expanded_at, later);
         // The passed occurrence is carried over from the old state, and an excluded one stays too,
         // as the state precedes the exclusion.
-        EXPECT_EQ(texts(r.entries).size(), 3u); // passed, middle and beyond
-    }
-}
+        EXPECT_EQ(seen(r.entries), seen({passed, middle, beyond}));
+        // The book is compared with the state and not with what was fetched, as only the state
+        // still has the passed occurrence. On the day of the renewal nothing is read again.
+        expect_settled(carry_out(c.book, plan), later);
+    }
+}
